The name field of a discovery response loses every character outside Latin-1 to a question mark. A name like "Győr – 2" arrives as "Gy?r ? 2", which is hard to recognise in a list of servers. The name should stay readable: accented and common stroked Latin letters should fall back to the nearest Latin-1 letter, and typographic dashes and quotes to their plain forms. Characters with no such equivalent may stay question marks. Names already in Latin-1 must go out unchanged, and so must the serial, address, port and computer fields and the datagram layout.

The name field of a response goes through singleByte, which calls toLatin1 and then replaces any separator with a space. The toLatin1 call turns every character outside Latin-1 into '?', and the comment in singleByte says so. That is safe for the datagram, because the value stays single-byte text, but it discards information that a person could still have used.

For the name "Győr – 2", the present lines send "Gy?r ? 2", because neither ő (U+0151) nor the en dash (U+2013) is in Latin-1. For "Łódź" they send "?ód?", where only the two middle letters survive. Two servers whose names differ only in such letters can even look identical to whoever reads the responses. With the new conversion, the first name goes out as "Gyor - 2" and the second as "Lódz". The ó keeps its accent because it is a Latin-1 character already.

Sending UTF-8 would keep the names intact, but it would change the protocol. The fields are single-byte text, and a client that reads Latin-1 would show two wrong characters in place of ő. I therefore keep the encoding and only choose a better Latin-1 character before toLatin1 runs. Each replacement is one character for one character, so the conversion does not expand a name the way spelling a letter out as two would.

Most accented letters need no table, because Unicode already records their base letter. QChar::decomposition returns the base followed by the mark, so taking its first character turns ő into o. I repeat this step while the result is still outside Latin-1, since a letter with two marks may need more than one step. The loop stops as soon as it reaches Latin-1, so ế (U+1EBF) becomes ê and keeps the accent that Latin-1 can express.

Two conditions on that loop matter. The decomposition must be canonical, because compatibility decompositions cover things like the trademark sign, which would shrink to a lone T. The character must also be a letter, because ≠ decomposes canonically to an equals sign and a combining stroke. Without the letter check, "≠" would go out as "=", which says the opposite, and a question mark is the more honest result there.

Some characters have no canonical decomposition, although their plain form is obvious. Ł, Đ, Ħ and Ŧ with their lowercase forms, and the dotless i, are such letters, and the typographic dashes and quotation marks are in the same position. For these I need a small table of pairs beside the other constants. I leave œ out of it because its usual spelling takes two letters. Greek, Cyrillic and the euro sign find no match either, so they still become '?' as they do now.

A name can also arrive with its accents as separate combining characters, for example o followed by U+030B. Today that gives "o?", since only the mark is lost. Normalising the name to form C first joins such a pair into ő, and the loop then yields o. The same step turns e followed by U+0301 into é, which Latin-1 holds directly. It does not affect names made only of Latin-1 characters, because those have nothing to compose and are stable in that form. A mark that has no composed form still ends up as '?'.

I apply this only to response.name and do not put it into singleByte. The serial, the address and the computer name are identifiers, and a client may compare them or use them to find a machine. A serial with a quietly changed letter could look like a different valid one, whereas '?' shows that something was lost. The file's opening comment says that requests also pass their values through singleByte, so a change there would reach the request filter too. The tests also compare against Discovery::computerName().toLatin1(), which is another reason to leave the computer field alone.

The new function ends by calling singleByte, so a separator inside a name still becomes a space and cannot shift the computer field behind it. None of the replacements is a separator, so the conversion cannot introduce one either. The opening comment needs to mention the extra step for the name. No caller has to change, because the signature of responseDatagram stays as it is.

Tests should pin down "Győr – 2" and "Łódź" with the exact bytes above, and a plain Latin-1 name such as "Zürich" going out unchanged. They should also cover o with a separate U+030B, "≠" remaining '?', and a separator inside the name becoming a space. One more case should put "Ł1" in both the serial and the name, and expect "?1" for the serial and "L1" for the name. That case protects the boundary between identifiers and readable text, which is the part most easily lost in a later cleanup.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the discovery datagrams. parseRequest walks the fields with nextField, which
  * advances a shared read position, and checks the keyword and the reply port. responseDatagram and
- * requestDatagram join their fields after singleByte has taken separators out of each value.
+ * requestDatagram join their fields after singleByte has taken separators out of each value. The
+ * name in a response first passes through readable, which swaps characters outside Latin-1 for
+ * similar ones inside it.
  * computerName and hostAddress supply the local values a response carries.
  */
 #include "shell/DiscoveryRequest.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QList>
@@ -14,6 +17,36 @@
 namespace {
 const QByteArray keyword = QByteArrayLiteral("serverlocationrequest");
 constexpr qsizetype computerNameLength = 15;
+
+// A character outside Latin-1 and the Latin-1 character sent in its place.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+// Only characters that Unicode does not decompose into a base letter and a mark.
+constexpr StandIn standIns[] = {
+    {u'\u0110', u'D'}, // with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless
+    {u'\u0141', u'L'}, // with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},
+    {u'\u0167', u't'},
+    {u'\u2010', u'-'}, // hyphens, dashes and the minus sign
+    {u'\u2011', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+    {u'\u2018', u'\''}, // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201C', u'"'}, // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+};
 
 // Takes the next field from `at`, skipping CR and LF in front of it.
 QByteArray nextField(const QByteArray& datagram, qsizetype& at) {
@@ -45,6 +78,26 @@
     // character.
     return text.toLatin1().replace(separator, ' ');
 }
+
+// The nearest Latin-1 character, or one still outside Latin-1 when there is none.
+QChar closestLatin1(QChar character) {
+    // Only letters lose their marks: a "not equal" sign would otherwise become "equal".
+    while (character.unicode() > 0xFF && character.isLetter() &&
+           character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    for (const StandIn& standIn : standIns)
+        if (character.unicode() == standIn.from) return QChar(standIn.to);
+    return character;
+}
+
+// For text that people read. Identifiers go through singleByte alone, where a '?' shows the loss.
+QByteArray readable(const QString& text) {
+    // Composing first joins a letter and a separate accent into one character.
+    QString latin = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : latin)
+        character = closestLatin1(character);
+    return singleByte(latin);
+}
 } // namespace
 
 Parsed parseRequest(const QByteArray& datagram) {
@@ -67,7 +120,8 @@
         singleByte(response.serial.isEmpty() ? QStringLiteral(" ") : response.serial),
         singleByte(response.address),
         QByteArray::number(response.port),
-        singleByte(response.name),
+        // The name is there to be read; the other texts identify something and are not respelled.
+        readable(response.name),
         singleByte(response.computer),
     };
     QByteArray datagram;
